Resizing a picture with a known width but no known height is awkward today. Resize takes both sides literally, so a caller who wants the picture 320 pixels wide in its own proportions has to work out the height first, and a side given as 0 only brings the warning that the picture is too small. Let 0 for one side mean "in proportion to the other", rounded to the nearest pixel. The minimum side must still hold for the side worked out this way. Two zeros and negative sides should be refused as they are now, and calls giving two real sides should behave as before.

Resize takes a width and a height and uses both exactly as they arrive. Inside RunCommand it first compares them with Picture->width and Picture->height and answers true when nothing would change. It then refuses any side under kMinimumSide, which is 8, with the miTooSmall warning. After that, the same two numbers go to ResizeGraphics or ResizeGraphicsFast. At no point is one side related to the other.

The most ordinary request, one side given and the shape kept, therefore has to be prepared outside the command. The caller must read the picture's size, do the multiplication, and choose a rounding. Two callers that round differently would get results one pixel apart for the same request. The command already reads the picture's size for its first comparison, so this is the natural place to do that arithmetic once.

I use 0 as the marker for the open side. It is free in practice: 0 is below 8, so a call with a 0 in it cannot produce a picture today and ends in the warning. Any call that currently succeeds in making a new size has two sides of at least 8, and those never reach the new calculation. A separate command for proportional resizing would also work, but it would need its own declaration in the class and would repeat the comparison, the warning and the choice between the two resamplers. A negative marker such as -1 is no better, because 0 already reads as "no size given" and leaves negative numbers as plain mistakes.

The calculation belongs before both existing checks. If the open side is filled in first, the comparison with the picture's own size and the minimum check both judge the real target, and neither needs a special case. Asking for the picture's present width with an open height then gives exactly the present height, so the command answers true without making a new state, just as it does when both present sides are passed.

Take a 640 by 480 picture and Resize(320, 0). Under the present lines, 320 and 0 do not match the picture, 0 is less than 8, the warning appears and the result is false. With the open side filled in, the height becomes (480 * 320 + 320) / 640, which is 240 in integer division, and the picture is resized to 320 by 240. Resize(0, 240) on the same picture arrives at the same size from the other direction.

Rounding deserves an explicit rule. I add half of the base side before dividing, so the result is the nearest whole pixel and an exact half goes up. A 1000 by 667 picture asked for a width of 500 has an ideal height of 333.5, and it gets 334. Integer arithmetic keeps this exact, whereas a floating-point ratio computed first could land just under a half and give a different pixel.

The minimum check matters more once a side is computed. A 1000 by 50 picture asked for a width of 100 works out to a height of 5. That is under 8, so the existing warning and the false result are right, and they follow without further code because the check runs on the completed size. Raising the height to 8 instead would quietly distort the picture, which is exactly what the caller asked to avoid.

Only one open side can be worked out. With Resize(0, 0) there is nothing to scale from, so both sides stay 0 and the warning follows as before. I also derive a side only from a positive one, so that a pair such as -5 and 0 is passed on unchanged and refused. A given side of, say, 5 may lead to a derived side above 8 on a wide picture, but the 5 itself still fails the check.

The product of two 32-bit sides can exceed 32 bits, so it is computed in 64 bits, where even the largest pair fits. A very narrow picture combined with a very large given side could still produce a quotient beyond the 32-bit range. I hold it at the largest 32-bit value instead of letting the conversion wrap to a small or negative number that would pass for something else. Such a size will probably fail for want of memory and be reported through RunCommand, the same as two enormous sides passed directly. The division is by a side of the current picture, which should be at least 8 by the rule stated beside kMinimumSide.

The choice of resampler does not change. ResizeGraphics still serves the modes that IsFullOrGrey accepts and ResizeGraphicsFast the others; both simply have to receive the completed sides, not the raw arguments, since each refuses a side under 1. The opening comment of the file should mention the proportional form too. What still has to be checked is whether the main window's size entry turns away a 0 itself before it calls Resize; if it does, offering the option to the user is a separate step.

Tests should pin both directions on a picture that is not square, the rounding case of 1000 by 667, and the present width with an open height adding no history entry. They should also cover the refusals: a derived side under 8, two zeros, and a negative side beside a zero. One case in a palette mode is worth having, because it goes through the other resampler. An ordinary call with two real sides should stay beside these, to show that its size is taken as given even when it changes the shape.

@@ -1,5 +1,6 @@
 // The picture window's geometry commands: cropping to the selection, the display size, turning and
-// mirroring, resizing and the change of colour mode.
+// mirroring, resizing (to two given sides, or to one with the other in proportion) and the change of
+// colour mode.
 #include "ui/picture/PainterForm.h"
 
 #include "lib/Messagebox.h"
@@ -10,10 +11,44 @@
 #include "picture/Waitcursor.h"
 #include "ui/services/Messagetext.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 // The smallest side of a picture that the picture store accepts.
 constexpr int kMinimumSide = 8;
+
+// The side given to Resize that is to follow the other one in the picture's proportions.
+constexpr std::int32_t kProportionalSide = 0;
+
+// The two sides of a picture in pixels.
+struct ASides {
+    std::int32_t width;
+    std::int32_t height;
+};
+
+// Scales other as base is scaled to given: other * given / base, rounded to the nearest pixel, a half
+// upwards. The product is taken in 64 bits and the result held at the largest 32-bit value, so that a
+// huge side cannot wrap to a small or negative one.
+std::int32_t ScaleSide(std::int32_t other, std::int32_t given, std::int32_t base)
+{
+    const std::int64_t side = (std::int64_t{other} * given + base / 2) / base;
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(side, largest));
+}
+
+// The wanted sides with a proportional one worked out from the other. Without a positive side to work
+// from they stay as they are, for the caller to refuse.
+ASides CompleteSides(ASides wanted, const ASides& picture)
+{
+    if (wanted.width == kProportionalSide && wanted.height > 0)
+        wanted.width = ScaleSide(picture.width, wanted.height, picture.height);
+    else if (wanted.height == kProportionalSide && wanted.width > 0)
+        wanted.height = ScaleSide(picture.height, wanted.width, picture.width);
+    return wanted;
+}
 
 } // namespace
 
@@ -63,12 +98,16 @@
     });
 }
 
+// One side may be 0: it then follows the other in the picture's proportions.
 bool TFormPainter::Resize(std::int32_t width, std::int32_t height)
 {
     return RunCommand(miResizeTitle, [this, width, height] {
-        if (width == Picture->width && height == Picture->height)
+        // Completed first, so that both checks below judge the size that would really be made.
+        const ASides sides = CompleteSides({.width = width, .height = height},
+                                           {.width = Picture->width, .height = Picture->height});
+        if (sides.width == Picture->width && sides.height == Picture->height)
             return true;
-        if (width < kMinimumSide || height < kMinimumSide) {
+        if (sides.width < kMinimumSide || sides.height < kMinimumSide) {
             ShowCommandMessage(miResizeTitle, miTooSmall, mkWarning);
             return false;
         }
@@ -77,9 +116,9 @@
         return ApplyOperation(
             [=](PMemBitmap source, PMemBitmap destination) {
                 if (highQuality)
-                    ResizeGraphics(source, destination, width, height);
+                    ResizeGraphics(source, destination, sides.width, sides.height);
                 else
-                    ResizeGraphicsFast(source, destination, width, height);
+                    ResizeGraphicsFast(source, destination, sides.width, sides.height);
             },
             Picture->colorMode, false);
     });
